When a check in the marker-only suite fails, its message often does not say which case or item went wrong. The trace of the first test does not name the analysis type, and the second test has no trace for its cases. The clip checks print bare times without naming the clip, the marker checks do not say which clip carries a marker, and a missing "lower third" is reported as a null pointer. Failures should identify the run, the clip, the markers and the titles concerned, so they can be understood without rerunning. What the tests check must stay the same.

The checks in this suite are sound, but several of them fail without saying enough. Both tests loop over a table of cases, and the first one also loops over the clips of a timeline, so an assertion at one source line stands for many situations. The line number and the two compared values are then not enough to find the one that failed.

The first test does set a trace, but the trace is `c.summary`, the output line the case expects. For the case `{"transcript", false, ...}` it reads "[marker_only] kind=mixed, 자막=0, 컷마커=3". That text never mentions the analysis type, and a silence analysis that yields no subtitles would be described in the same words. I want the trace to come from the case's inputs instead, so this case reads "analysis type transcript, subtitles off".

Replacing the trace has a side effect that I have to cover. `EXPECT_TRUE(r.has_line(c.summary))` only reports that the expression was false, plus the program's standard error. Today the expected text reaches the reader through the trace, and it would disappear along with it. The check therefore has to state the missing line itself. The check of the "[input] subtitles=" line just above it is weaker still, because it prints neither the expected text nor the standard error. I give both the same form: the line that was looked for, then the output it was looked for in.

The clip loop compares `offset` and `duration` as attribute text. If one clip moves, the failure shows two time strings and the expression `attr(clip, "offset")`, with no index and no name. A trace inside the loop fixes this for both comparisons at once: it gives the index `k` and describes the source clip by tag, name, offset, start and duration. The clip count check before the loop has a similar problem, since two differing sizes do not show which clip appeared or vanished. Listing the source clips and the written clips there makes the difference readable.

The marker checks compare totals gathered over all clips. Suppose the marker expected one frame before 8 s is missing. At 25 fps that position is 199/25, and the present failure prints two vectors of fractions with no hint of which clips carry the remaining markers. I collect a text during the loop that names each `marker` and `chapter-marker`, its position in seconds from `tcStart`, and the clip carrying it. Both the subtitle marker count and the cut position comparison then end with that text, because a marker written as the wrong kind disturbs one or both of them.

The second test has no trace of its own. Its last two cases use the same `overlapping` source and both expect "30s", differing only in `tiling`. If the title came back as "21s", the message would show "21s" against "30s" and leave open whether tiling was on. With the trace, the same failure also carries the source's file name and "subtitle tiling on" or "subtitle tiling off". I place it at the top of the loop body so that it covers the exit code assertion and the self-check too.

The search for "lower third" ends in `ASSERT_NE(lower_third, nullptr)`, which on failure only says that a pointer was null. The useful question is which titles the output does contain, since the title may have been renamed or dropped. I keep the result of `core::descendants` in a variable and list those titles in the message. The duration check gets the same list, because a shortened title is easiest to explain next to the offsets of the other titles.

All of this needs one consistent way to write an element, so I add two small local helpers: `described` for a single element and `listed` for several under a heading. They read attributes through `core::get_attr`, which distinguishes an absent attribute from an empty one, and an absent one is shown as "(none)". That matters for `start`, which a clip may omit. I considered moving these helpers into the shared test support, but nothing yet shows that the other suites need them, so they stay local.

I also considered splitting each table into separate parameterised tests, which would put the case into the test name. That would restructure both tests to solve a reporting problem, and it would change how the suite is named and selected. Traces give the same information with far less disturbance. The `ASSERT_` checks still stop the test at the first broken case, as they do now.

No expected value changes, so the suite accepts and rejects exactly the same program behaviour as before. The streamed lists are built only when a check fails, while the traces and the marker text are built on every pass. That cost is a few short strings per clip, which is negligible beside running the program. No additional test is needed, since the only difference is in what a failing check prints.

@@ -10,6 +10,23 @@
 using testkit::ToolTest;
 
 class MarkerOnlyMode : public ToolTest {};
+
+// A clip or title as a failure message names it: its tag, then its name and
+// times as the document writes them.
+std::string described(const xmlNode* item) {
+  std::string text = "<" + std::string(core::node_name(item)) + ">";
+  for (const char* name : {"name", "offset", "start", "duration"})
+    text += " " + std::string(name) + "=" + core::get_attr(item, name).value_or("(none)");
+  return text;
+}
+
+// `items` under a heading with their number, one to a line, for a failure
+// message.
+std::string listed(const std::string& heading, const std::vector<xmlNode*>& items) {
+  std::string text = "\n" + heading + " (" + std::to_string(items.size()) + "):";
+  for (const xmlNode* item : items) text += "\n  " + described(item);
+  return text;
+}
 
 // Where a marker stands on the timeline: its clip's offset plus its start
 // in the clip's own time.
@@ -31,7 +48,7 @@
       {"transcript", false, "[marker_only] kind=mixed, 자막=0, 컷마커=3", 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.summary);
+    SCOPED_TRACE("analysis type " + c.type + ", subtitles " + (c.subtitles ? "on" : "off"));
     // Seconds from tcStart: on the intro, on the panel, across the container
     // into the media gap (followed by too short a silence for a marker) and
     // on the media gap.
@@ -45,28 +62,40 @@
     if (c.subtitles) args.push_back("--subtitles");
     const ToolRun r = run_injector(args);
     ASSERT_EQ(r.result.exit_code, 0) << r.result.err;
-    EXPECT_TRUE(r.has_line("[input] subtitles=" + std::string(c.subtitles ? "True" : "False")));
-    EXPECT_TRUE(r.has_line(c.summary)) << r.result.err;
+    const std::string input_line = "[input] subtitles=" + std::string(c.subtitles ? "True" : "False");
+    EXPECT_TRUE(r.has_line(input_line)) << "no line \"" << input_line << "\" in:\n" << r.result.err;
+    EXPECT_TRUE(r.has_line(c.summary)) << "no line \"" << c.summary << "\" in:\n" << r.result.err;
     expect_editor_ready(out, source, "Lecture", "review");
     expect_selfcheck_pass(r);
 
     // Nothing moved: the same clips at the same places, with markers added.
     const Timeline before(source);
     const Timeline after(out);
-    ASSERT_EQ(after.clips().size(), before.clips().size());
+    const std::vector<xmlNode*> clips_before = before.clips();
+    const std::vector<xmlNode*> clips_after = after.clips();
+    ASSERT_EQ(clips_after.size(), clips_before.size())
+        << listed("source clips", clips_before) << listed("written clips", clips_after);
     std::vector<Rational> cut_positions;
     std::size_t subtitle_markers = 0;
-    for (std::size_t k = 0; k < after.clips().size(); ++k) {
-      xmlNode* clip = after.clips()[k];
-      EXPECT_EQ(attr(clip, "offset"), attr(before.clips()[k], "offset"));
-      EXPECT_EQ(attr(clip, "duration"), attr(before.clips()[k], "duration"));
+    // Every marker with its place from tcStart and its clip, for the messages.
+    std::string markers = "markers written:";
+    for (std::size_t k = 0; k < clips_after.size(); ++k) {
+      xmlNode* clip = clips_after[k];
+      SCOPED_TRACE("clip " + std::to_string(k) + ", in the source " + described(clips_before[k]));
+      EXPECT_EQ(attr(clip, "offset"), attr(clips_before[k], "offset"));
+      EXPECT_EQ(attr(clip, "duration"), attr(clips_before[k], "duration"));
       for (xmlNode* m : children(clip, "marker")) cut_positions.push_back(timeline_position(clip, m) - after.tc_start);
       subtitle_markers += children(clip, "chapter-marker").size();
+      for (const char* tag : {"marker", "chapter-marker"})
+        for (xmlNode* m : children(clip, tag))
+          markers += "\n  " + std::string(tag) + " at " + (timeline_position(clip, m) - after.tc_start).to_string() +
+                     " s on " + described(clip);
     }
-    EXPECT_EQ(subtitle_markers, c.subtitle_markers);
+    EXPECT_EQ(subtitle_markers, c.subtitle_markers) << markers;
     // The last frame of each segment with a silence after it.
     const Rational frame = after.frame;
-    EXPECT_EQ(cut_positions, (std::vector<Rational>{Rational(8) - frame, Rational(96, 5) - frame, Rational(156, 5) - frame}));
+    EXPECT_EQ(cut_positions, (std::vector<Rational>{Rational(8) - frame, Rational(96, 5) - frame, Rational(156, 5) - frame}))
+        << markers;
   }
 }
 
@@ -95,6 +124,7 @@
       {overlapping, false, std::nullopt, "30s"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("source " + c.source.filename().string() + ", subtitle tiling " + (c.tiling ? "on" : "off"));
     const fs::path out = file("review.fcpxml");
     std::vector<std::string> args = {"--source-xml", c.source.string(), "--analysis-json", analysis.string(),
                                      "--output-xml", out.string(), "--mode", "marker_only"};
@@ -106,10 +136,11 @@
     expect_selfcheck_pass(r);
     const Timeline after(out);
     xmlNode* lower_third = nullptr;
-    for (xmlNode* title : core::descendants(after.spine, "title"))
+    const std::vector<xmlNode*> titles = core::descendants(after.spine, "title");
+    for (xmlNode* title : titles)
       if (attr(title, "name") == "lower third") lower_third = title;
-    ASSERT_NE(lower_third, nullptr);
-    EXPECT_EQ(attr(lower_third, "duration"), c.lower_third);
+    ASSERT_NE(lower_third, nullptr) << "no title named \"lower third\"" << listed("titles written", titles);
+    EXPECT_EQ(attr(lower_third, "duration"), c.lower_third) << listed("titles written", titles);
   }
 }
 
